The latitude and longitude parser accepts a QString as well as a std::string, but the parsing tests only read std::string texts. A fault in the QString route, such as a degree sign or Unicode minus lost in conversion, would go unnoticed. The parsing cases should hold for both kinds of text, including texts with Latin-1 bytes, and longitudes should be tried with non-ASCII signs too. Printed texts should read back as QStrings in every style combination the round-trip test runs, and a null, empty or blank QString should be refused with the caller's value untouched.

The parser class has four public entry points: parseLatitude and parseLongitude, each taking either a std::string or a QString. The Value test wraps every case's text in std::string before the call, and the round-trip test passes the std::string that comes straight from the printer. So the two QString overloads are not exercised by either test, although a Qt text field holds exactly that type.

The gap matters because a QString holds UTF-16, while the std::string overloads take bytes. The QString overloads therefore probably convert before they parse, and a conversion is where a degree sign, a prime or a Unicode minus can get lost. A conversion to Latin-1, for example, would keep the degree sign but could not represent U+2212. A table of plain ASCII texts would not reveal that, but the existing table already has the awkward characters.

For that reason I want the same table to drive both overloads, not a second table for QString. Two tables would drift apart, and a new case would have to be remembered twice. The checks in Value depend only on the case and on the result, so they can move into a fixture member template named check, which takes the text in either type. Value then passes a std::string, and a second parameterised test, QStringValue, passes a QString.

The choice between latitude and longitude is needed for both text types and again in a standalone test. I put it in a small function template, parseAxis, in the anonymous namespace, which is empty at present. Overload resolution on the Text parameter then picks the right parser function. The template keeps the std::string and QString routes separate: if it took std::string and converted a QString itself, it would bypass the very overloads I want to test.

One kind of row needs care. The text "27\xb0" "30'N" has a lone byte B0, which is a degree sign in Latin-1 but not valid UTF-8. QString::fromUtf8 would turn it into the replacement character U+FFFD, so the QString test would be handing the parser a different text from the one the row means. The fault would then lie in the test and not in the parser.

I add a latin1 member to parseCase, with a default of false, so that rows can state their encoding. QStringValue uses QString::fromLatin1 for a marked row and QString::fromUtf8 otherwise. Because of the default, the other rows keep their four initialisers. Guessing the encoding from whether UTF-8 decoding fails would also work, but it would hide the reason inside the test, where a flag on the row makes it plain.

Take that row as an example. Today it goes through parseLatitude as the bytes 32 37 B0 33 30 27 4E and must give 27.5 degrees. Afterwards it still does that in Value, and QStringValue also decodes it to a QString whose third character is U+00B0, which must give 27.5 degrees within the same 1e-12 tolerance. A refused row such as "27 60" must give a result of 0 or less through both overloads and leave r at 7.

The parser's documentation accepts both the degree sign and the ordinal sign in Latin-1, so I add a row with the byte BA and a southern latitude, expected at -27.5. I also add a Latin-1 longitude, "151\xb0" "12'E". Twelve minutes are 0.2 of a degree, so it must read as 151.2. The comment above the table should mention both bytes, since it describes what the rows accept.

The accepted longitude rows are "091 30.000 W", "e 10" and "180", all plain ASCII. The longitude QString overload is a separate function, so it could convert its text differently from the latitude one and still pass those rows. Two UTF-8 longitudes close that: one with a degree sign and a prime, expected at 151.2, and one that starts with the Unicode minus and uses a colon, expected at -151.2.

Some inputs exist only on the QString side. A null QString is distinct from an empty one, and a field that nobody filled in can supply either. Neither holds a number, and a text of three blanks does not either, so all three must be refused. A separate test runs them through both axes, expects exactly 0, which is the documented failure result, and checks that radians keeps its starting value of 7.

The printer returns UTF-8, and its documentation tells callers to convert the text with QString::fromStdString. I pin that down with one concrete text. With the printer's default settings, 27.5 degrees prints as "27°30.000'N", which takes 12 bytes because the degree sign needs two. The QString has 11 characters, with U+00B0 at index 2, and it must parse back to 27.5 degrees. If the printer emitted the degree sign in another encoding, those sizes would show it before any parsing.

The round-trip loop already produces latText and lonText for each combination of coordinate format, hemisphere format and separator. Converting those two strings and parsing them again extends the check to the QString overloads in all the styles the loop runs. I give the second reading its own variables, qLat and qLon, so a QString overload that reports success without storing a value cannot pass on what the std::string overload left behind. The tolerance stays at 1e-6, because the text and its rounding are the same.

None of this weakens what is checked now: the 7 that shows an untouched result, the 1e-12 tolerance and the round-trip assertions all stay. The expected values come from the arithmetic in the texts and from the documented behaviour of both overloads. The one thing still to check is that the test target links Qt's core library. It probably does already, since the parser's own header includes QString. I include that header and the standard string header directly, because the tests now name both types themselves.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <cmath>
+#include <string>
 
 using namespace lxcommon;
 
 namespace {
+// Reads text as a latitude or a longitude; its type, std::string or QString, picks the overload.
+template <typename Text>
+int parseAxis(const latLonParser_t& parser, bool latitude, const Text& text, double& radians)
+{
+    return latitude ? parser.parseLatitude(text, radians) : parser.parseLongitude(text, radians);
+}
 }
 
 // The format numbers as the cases use them: coord 0 decimal degrees, 1 degrees and minutes, 2
@@ -52,23 +61,37 @@
     printCase{true, 91, 1, 1, 1, 3, ""},
     printCase{true, NAN, 1, 1, 1, 3, ""}));
 
-struct parseCase { bool latitude; const char* text; bool ok; double degrees; };
-class LatLonParse : public ::testing::TestWithParam<parseCase> {};
+// latin1 marks a text whose bytes are Latin-1 and not UTF-8, so that its QString is decoded to match.
+struct parseCase { bool latitude; const char* text; bool ok; double degrees; bool latin1 = false; };
+class LatLonParse : public ::testing::TestWithParam<parseCase> {
+protected:
+    // Checks the case with its text given as a std::string or as a QString.
+    template <typename Text>
+    void check(const Text& text) const
+    {
+        const auto& c = GetParam();
+        latLonParser_t p;
+        // r starts at 7 so a failed parse can be seen to leave it untouched.
+        double r = 7;
+        const int result = parseAxis(p, c.latitude, text, r);
+        // Any result above 0 counts as success.
+        EXPECT_EQ(result > 0, c.ok) << c.text;
+        if (c.ok)
+            EXPECT_NEAR(r / deg, c.degrees, 1e-12) << c.text;
+        else
+            EXPECT_EQ(r, 7) << c.text;
+    }
+};
 TEST_P(LatLonParse, Value)
 {
+    check(std::string(GetParam().text));
+}
+TEST_P(LatLonParse, QStringValue)
+{
     const auto& c = GetParam();
-    latLonParser_t p;
-    // r starts at 7 so a failed parse can be seen to leave it untouched.
-    double r = 7;
-    const int result = c.latitude ? p.parseLatitude(std::string(c.text), r) : p.parseLongitude(std::string(c.text), r);
-    // Any result above 0 counts as success.
-    EXPECT_EQ(result > 0, c.ok) << c.text;
-    if (c.ok)
-        EXPECT_NEAR(r / deg, c.degrees, 1e-12) << c.text;
-    else
-        EXPECT_EQ(r, 7) << c.text;
+    check(c.latin1 ? QString::fromLatin1(c.text) : QString::fromUtf8(c.text));
 }
-// Accepted: a Latin-1 degree byte, ordinal and prime signs, a Unicode minus, lower-case letters
+// Accepted: Latin-1 degree and ordinal bytes, ordinal and prime signs, a Unicode minus, lower-case letters
 // and surrounding spaces. Refused: 60 minutes, fractional degrees followed by minutes, a sign
 // together with a hemisphere letter, a decimal comma, a letter of the other axis, and values past
 // 90 or 180.
@@ -82,11 +105,15 @@
     parseCase{true, " s 27 30 ", true, -27.5},
     parseCase{true, "27:30:15.5N", true, 27.5 + 15.5 / 3600},
     parseCase{true, "27\xc2\xba" "30\xe2\x80\xb2" "15\xe2\x80\xb3 N", true, 27.5 + 15.0 / 3600},
-    parseCase{true, "27\xb0" "30'N", true, 27.5},
+    parseCase{true, "27\xb0" "30'N", true, 27.5, true},
+    parseCase{true, "27\xba" "30'S", true, -27.5, true},
+    parseCase{false, "151\xb0" "12'E", true, 151.2, true},
     parseCase{true, "90", true, 90},
     parseCase{false, "091 30.000 W", true, -91.5},
     parseCase{false, "e 10", true, 10},
     parseCase{false, "180", true, 180},
+    parseCase{false, "151\xc2\xb0" "12\xe2\x80\xb2 E", true, 151.2},
+    parseCase{false, "\xe2\x88\x92" "151:12", true, -151.2},
     parseCase{true, "", false, 0},
     parseCase{true, "N", false, 0},
     parseCase{true, "27 60", false, 0},
@@ -103,7 +130,34 @@
     parseCase{false, "180.5", false, 0},
     parseCase{false, "10 N", false, 0}));
 
-// Every style the printer has reads back to the printed precision.
+// A field that nobody filled in gives a null, an empty or a blank QString; none of them is a value.
+TEST(LatLonText, QStringWithoutNumberIsRefused)
+{
+    latLonParser_t parser;
+    for (const QString& text : {QString(), QString::fromUtf8(""), QString::fromUtf8("   ")})
+        for (const bool latitude : {true, false}) {
+            double radians = 7;
+            EXPECT_EQ(parseAxis(parser, latitude, text, radians), 0);
+            EXPECT_EQ(radians, 7);
+        }
+}
+
+// The degree sign is two bytes in the printed text and one character in the QString made from it.
+TEST(LatLonText, PrintedTextReadsBackAsQString)
+{
+    latLonPrinter_t printer;
+    latLonParser_t parser;
+    const std::string printed = printer.printLatitude(27.5 * deg);
+    const QString text = QString::fromStdString(printed);
+    ASSERT_EQ(printed.size(), 12u);
+    ASSERT_EQ(text.size(), 11);
+    EXPECT_TRUE(text.at(2) == QChar(0x00b0));
+    double radians = 0;
+    ASSERT_GT(parser.parseLatitude(text, radians), 0);
+    EXPECT_NEAR(radians / deg, 27.5, 1e-12);
+}
+
+// Every style the printer has reads back to the printed precision, as a std::string and as a QString.
 TEST(LatLonText, EveryPrintedStyleParsesBack)
 {
     latLonPrinter_t printer;
@@ -127,5 +181,11 @@
                     ASSERT_GT(parser.parseLongitude(lonText, lon), 0) << lonText;
                     EXPECT_NEAR(lat / deg, degrees, 1e-6) << latText;
                     EXPECT_NEAR(lon / deg, 2 * degrees, 1e-6) << lonText;
+                    // Values of their own, so nothing read above can stand in for them.
+                    double qLat = 0, qLon = 0;
+                    ASSERT_GT(parser.parseLatitude(QString::fromStdString(latText), qLat), 0) << latText;
+                    ASSERT_GT(parser.parseLongitude(QString::fromStdString(lonText), qLon), 0) << lonText;
+                    EXPECT_NEAR(qLat / deg, degrees, 1e-6) << latText;
+                    EXPECT_NEAR(qLon / deg, 2 * degrees, 1e-6) << lonText;
                 }
 }
